The helpers that read a parsed HTML tree each repeat the rule for which node types carry a tag, attributes and children. `ElementChildren`, `IsElement`, `AttributeOf` and the child lookup behind `GumboChildAt` all test for element and template nodes, and two of them also pick the child list of a document node. `TextOf` sorts tags partly in a switch and partly in a chain of tests. These copies can drift apart. Please keep the node-type rule in one place and the tag rule for text in one place, with the same results for the importers.

The code that reads the tree needs to know one fact about the parser's nodes: `v.element` may be read when the type is `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`, and not otherwise. Today that fact is written out again wherever it is needed. `ElementChildren` has it twice, once for the node passed in and once for each child. `IsElement` has it in positive form, `AttributeOf` in negated form, and `ChildList` once more.

The cause is that there is no shared step between a node and its element data. Each function makes the type test and then reaches into the union itself, so the test and the access it protects are only connected by being close together. If one copy were changed to forget templates, or to let another type through, nothing would force the others to follow, and the wrong member of the union could be read.

There is a second duplication next to the first. `ElementChildren` chooses between `v.document.children` and `v.element.children` by itself, and `ChildList` makes the same choice for `GumboChildAt`. Both then index a `GumboVector` and cast the entry to `const GumboNode*`. These are two implementations of one lookup, differing only in that one of them filters what it finds.

I want a single helper, `ElementOf`, that takes a node pointer and returns a pointer to its `GumboElement`, or `nullptr` when the node is null or of another type. Returning the data is better than a plain boolean such as "has a tag", because a boolean would still leave every function to write `node->v.element` after asking. With the pointer, the test and the access cannot be separated.

With that helper, `IsElement` compares `element->tag`, and `AttributeOf` passes `&element->attributes` to `gumbo_get_attribute`. Both accept a null node today, and both still do, because `ElementOf` checks for null before it looks at the type. In `AttributeOf` a missing element and a missing attribute both end in the existing `attribute ? attribute->value : nullptr`, so a separate early return is no longer needed.

For the children I make `GumboChildAt` the only lookup. It picks the document's list for a document node, the element's list when `ElementOf` gives one, and otherwise leaves `list` null, which the existing return statement already handles. `ChildList` then has a single user, so I fold it into `GumboChildAt` rather than keep it as a separate function. `ElementChildren` becomes a loop that asks `GumboChildAt` for child 0, 1, 2 and so on until it gets `nullptr`, and keeps the children for which `ElementOf` finds something.

The alternative was to move `ChildList` up and let `ElementChildren` index the vector directly. That would remove the duplicated choice of list but keep the bounds check and the cast in two places. Going through `GumboChildAt` costs a type test per child, which is negligible beside pushing into a vector, and it follows the same convention that the depth-first walk uses: a null pointer marks the end.

`GumboChildAt` takes a reference, so `ElementChildren` still has to check for a null node before calling it. A text or comment node needs no check of its own, since it has no child list and the first lookup returns `nullptr`. The result is an empty vector, as it is now. The loop would also stop at a null entry inside a child list, where the present code would dereference it; the parser does not put null entries there, so this makes no practical difference.

Take a `dl` whose children are a whitespace node, a `dt`, another whitespace node and a `p`. The present loop reads `list.length` as 4, tests each type and returns the `dt` and the `p`. The new loop gets four children, finds element data for the second and fourth, receives `nullptr` at index 4 and stops. The vector holds the same two pointers in the same order, which matters because the bookmark importer goes through these children in sequence.

`TextOf` has a related problem with tags instead of node types. `IsWordBreaking` is a switch that answers one half of the question, and a chain of three `IsElement` calls for `GUMBO_TAG_SCRIPT`, `GUMBO_TAG_STYLE` and `GUMBO_TAG_TEMPLATE` answers the other half. Together they sort a tag into three groups: left out, separating words, or inline. I make that explicit with an enum, `TTextRole`, and one function, `TextRoleOf`, that covers all three groups in a single switch. The compiler then rejects a tag that is listed in two groups, because duplicate case labels are an error.

One detail needs care here. Today the word-breaking test applies only to `GUMBO_NODE_ELEMENT`, while `ElementOf` also accepts template nodes. This does not change the result. A node of type `GUMBO_NODE_TEMPLATE` carries the tag `GUMBO_TAG_TEMPLATE`, which gets the role `LeftOut`, so the walk turns away before the space is considered. A node of ordinary element type with that same tag is skipped today as well, and still is, because the role depends on the tag alone.

The other detail is nodes without a tag that are not text. The document node must still let the walk into its children, and a comment must add nothing. Both fall through to `return true` at present. I give them the role `Inline`, which adds no space and also reaches `return true`. The branch for text, whitespace and CDATA nodes stays ahead of this, so character data never gets as far as the role.

Two inputs show that the text is unchanged. For a `div` holding two paragraphs "a" and "b", the present code collects a space for the `div`, a space and "a" for the first paragraph, then a space and "b", which gives two spaces followed by "a b" before `ImportedText` tidies it. The new code gives `WordBreak` to the same three elements and collects the same string. For a link holding the text "Home" and a `script` element, both versions collect "Home" and stay out of the script.

A test should pin these points through the public helpers, since `ElementOf` and `TextRoleOf` are internal to this file. I would check that `ElementChildren` returns an empty vector for a null node and for a text node, keeps a `template` child, and works on the document node. `AttributeOf` should give `nullptr` for a null node, for a text node and for an absent attribute. For `TextOf`, the two examples above and a `template` between two words cover the three roles. The existing import tests probably exercise most of this already, but whether they include templates still has to be checked.

The signatures of the public helpers stay as they are, so the importers need no change. They call `IsElement` and `AttributeOf` constantly, on anchors, list items and headings, and the answers have to remain identical for them. The overview comment at the top of the file gains a sentence saying that `ElementOf` holds the node-type rule, so that whoever writes the next helper uses it instead of writing the test out again.

@@ -5,7 +5,8 @@
  * parsing. The parser then allocates through Allocate and Deallocate, which thread every block
  * into one circular list headed by m_blocks; the destructor frees that list without touching the
  * tree. ElementChildren, GumboChildAt, TextOf and FindFirst read the resulting nodes, the last two
- * through WalkDepthFirst.
+ * through WalkDepthFirst. ElementOf alone decides which node types carry a tag, attributes and
+ * element children.
  */
 #include "HtmlDocument.h"
 
@@ -103,19 +104,28 @@
     std::free(block);
 }
 
+namespace {
+
+// The tag, attributes and children of an element or template node, the two node types that have
+// them; nullptr for any other node and for no node at all.
+const GumboElement* ElementOf(const GumboNode* node) {
+    if (node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)) {
+        return &node->v.element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only direct children that are elements or templates are kept; text, comments and whitespace are
 // dropped.
 std::vector<const GumboNode*> ElementChildren(const GumboNode* node) {
     std::vector<const GumboNode*> children;
-    if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT &&
-                  node->type != GUMBO_NODE_TEMPLATE)) {
+    if (!node) {
         return children;
     }
-    const GumboVector& list =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    for (unsigned i = 0; i < list.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(list.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+    for (std::size_t i = 0; const GumboNode* child = GumboChildAt(*node, i); ++i) {
+        if (ElementOf(child)) {
             children.push_back(child);
         }
     }
@@ -123,42 +133,45 @@
 }
 
 bool IsElement(const GumboNode* node, GumboTag tag) {
-    return node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
-           node->v.element.tag == tag;
+    const GumboElement* element = ElementOf(node);
+    return element && element->tag == tag;
 }
 
 const char* AttributeOf(const GumboNode* node, const char* name) {
-    if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)) {
-        return nullptr;
-    }
-    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    const GumboElement* element = ElementOf(node);
+    const GumboAttribute* attribute = element ? gumbo_get_attribute(&element->attributes, name) : nullptr;
     return attribute ? attribute->value : nullptr;
 }
 
-namespace {
-
-const GumboVector* ChildList(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_DOCUMENT) {
-        return &node->v.document.children;
-    }
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-        return &node->v.element.children;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 const GumboNode* GumboChildAt(const GumboNode& node, std::size_t i) {
-    const GumboVector* list = ChildList(&node);
+    const GumboVector* list = nullptr;
+    if (node.type == GUMBO_NODE_DOCUMENT) {
+        list = &node.v.document.children;
+    } else if (const GumboElement* element = ElementOf(&node)) {
+        list = &element->children;
+    }
     // Past the last child, or on a node with no child list, the answer is nullptr.
     return list && i < list->length ? static_cast<const GumboNode*>(list->data[i]) : nullptr;
 }
 
 namespace {
 
-bool IsWordBreaking(GumboTag tag) {
+// What an element's tag means for the text that TextOf collects.
+enum class TTextRole {
+    // Inline markup: the words around it and inside it are not separated.
+    Inline,
+    // A block boundary, a line break or an image: it separates words.
+    WordBreak,
+    // Nothing inside it is text of the page.
+    LeftOut,
+};
+
+TTextRole TextRoleOf(GumboTag tag) {
     switch (tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEMPLATE:
+        return TTextRole::LeftOut;
     case GUMBO_TAG_BR:
     case GUMBO_TAG_P:
     case GUMBO_TAG_DIV:
@@ -172,9 +185,9 @@
     case GUMBO_TAG_TH:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_IMG:
-        return true;
+        return TTextRole::WordBreak;
     default:
-        return false;
+        return TTextRole::Inline;
     }
 }
 
@@ -190,12 +203,14 @@
             text += current.v.text.text;
             return false;
         }
-        if (IsElement(&current, GUMBO_TAG_SCRIPT) || IsElement(&current, GUMBO_TAG_STYLE) ||
-            IsElement(&current, GUMBO_TAG_TEMPLATE)) {
+        // The document node and comments have no tag: they add nothing, and the walk goes on into
+        // the document's children.
+        const GumboElement* element = ElementOf(&current);
+        const TTextRole role = element ? TextRoleOf(element->tag) : TTextRole::Inline;
+        if (role == TTextRole::LeftOut) {
             return false;
         }
-        // Block boundaries and line breaks separate words; inline markup does not.
-        if (current.type == GUMBO_NODE_ELEMENT && IsWordBreaking(current.v.element.tag)) {
+        if (role == TTextRole::WordBreak) {
             // For a div holding two paragraphs "a" and "b", the spaces from div and p keep the
             // words apart before ImportedText is applied.
             text += ' ';
